When SDL cannot copy the composed screen onto the window's surface, the window host ignores the error. The frame is reported as shown although the window still holds older pixels, and a background picture whose copy failed is still handed to the server, without the screen in it. A failed copy should count as a frame that was not shown, or as a background that was not painted.

The code that draws into the window and sizes and places it also repeats the same SDL queries, shrinking rule and surface clean-up in several functions. Please bring these together, keeping window sizes and positions as they are today.

The drawing side has a real gap. In `present()` the results of `SDL_UpperBlit`, `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_FillRect` are all dropped, and the return value comes only from `SDL_UpdateWindowSurfaceRects` or `SDL_UpdateWindowSurface`. Those calls push whatever the surface holds, so they can succeed when nothing new was copied into it. The function then returns true for a frame that never reached the window.

That matters because `present()` can draw only the changed parts over the previous picture. The condition for doing so includes `!showWholeNext_`, and that flag stands for a last frame that was not shown. If a failed copy reports success, the flag is probably never set, and the next partial frame is laid over a picture that lacks the previous one. The stale area then stays until something forces a whole repaint.

`paintScreenAtSize` has the same weakness. It fills a temporary picture with black, copies the screen into it without looking at the result, and hands the picture to `paintWithPicture`. If the copy fails, the server receives an all-black background and the function still returns true. Its caller `paintForTheNextSize` has a fallback, `stopPaintingWithPicture`, which runs only when the function returns false, so this failure never reaches it.

A concrete case is a window surface that is locked at the moment of a frame. SDL refuses a blit while either surface is locked and returns a negative value, while filling and updating the window do not depend on the lock in that way. With the present lines, a whole frame in that state fills the bars, copies nothing, updates the window and returns true. With the new lines, `drawScreen` returns false, `present()` returns false before the update call, and the window is not refreshed with a half-drawn surface.

I could check each blit where it stands, but there are several of them, and the choice between a plain and a scaled copy is written twice. I prefer one `copyPart`, which sets the source to be copied without blending, scales only when the two rectangles differ in size, and returns whether SDL did it. `drawScreen` adds the black bars and is used by both the window's frame and the background picture. The two can then no longer differ in how they place the screen or in how they report failure.

The background picture is currently painted black all over and then covered by the screen. With `drawScreen` only the area around the screen is filled and the screen covers the rest, so the finished picture is the same. The bars also handle the case where the screen's rectangle is larger than the surface: such a bar has no positive width or height and is skipped, just as `present()` does today.

Checking results adds early returns, and with manual `SDL_FreeSurface` calls every early return is a chance to leak. So the surfaces these functions create are held by a `std::unique_ptr` with a deleter that calls SDL. The window's own surface belongs to SDL and stays a plain pointer. Declaration order matters here, because these surfaces borrow their pixels: the image or the pixel vector is declared before the surface that refers to it, so the surface is destroyed first.

The sizing code has the same shape of repetition. Asking for a display's usable area and rejecting a failed or empty answer appears in `fittedWindowSize`, `placeWithItsFrame` and `keepFrameOnDisplay`. The device's own pixel size is multiplied out in both `takeDeviceSize` and `placeWithItsFrame`. The fallback to display 0 when SDL reports a negative index is written once as a conditional and elsewhere as `std::max`. Small helpers in the anonymous namespace can cover these. They need no new members, so the class declaration stays untouched.

The shrinking rule also exists twice. `fittedWindowSize` and `keepFrameOnDisplay` both take the smaller of two ratios, round down and apply `kMinimumWindowSize`. I move that arithmetic into `shrunkToFit` and keep each caller's own rule for when it applies. In particular, `keepFrameOnDisplay` still calls `SDL_SetWindowSize` only when the window exceeds the room in one direction.

To check the numbers, take a 1024 by 768 screen on a usable area of 1366 by 750, with a frame taking 2 pixels across and 30 down. The present lines reduce the area to 1364 by 720, get a fit of 0.9375 from the height, and return 960 by 720. The new lines pass a room of 1364 by 720 to `shrunkToFit`, which finds the same 0.9375 and returns 960 by 720. On an area of 1920 by 1080 with the same frame both ratios exceed 1, and the size stays 1024 by 768 either way.

One difference between the display queries is worth keeping. `hasSizeOfItsOwn` requires positive display bounds, whereas `paintForTheNextSize` only requires the call to succeed and leaves an empty size to `paintScreenAtSize`, which refuses it. So `displayBounds` reports only whether SDL answered, and the positive check stays in `hasSizeOfItsOwn`. The usable-area helper rejects empty rectangles, because all three of its callers already do.

For a failed partial frame, I return at the first part that cannot be copied. Some earlier parts may already be in the surface by then, but none are sent to the window by that call. Since `presentedComposition_` has already moved on, the false result is what must bring about a whole repaint next time. I expect the turn that calls `present()` to record it in `showWholeNext_`, and that still has to be checked. If the very first frame fails, `showWithFirstFrame` probably receives false as well, which is more honest than treating an undrawn surface as the opening picture.

A caller can notice one thing: `framesPresented()` should no longer count a frame whose copy failed. It is described as counting frames put on the window, so this brings it into line with its meaning. In the ordinary case each copy succeeds, and the order of copying and then updating the window is unchanged.

A test should lock the surface of `session.window()`, mark the screen as needing display, run a turn and expect `framesPresented()` to stay where it was. After unlocking and asking for another frame, the count should rise and the read-back picture should match the whole composition. The 960 by 720 example would pin the shrinking rule if the usable bounds can be controlled. A window wider than the screen's shape should still show black bars on both sides.

@@ -57,6 +57,82 @@
   FrameBorders b;
   if (sdl().SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
   return b;
+}
+
+// The window's own area as SDL has it, in pixels.
+SDL_Point windowSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  sdl().SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// The display the window is on; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, sdl().SDL_GetWindowDisplayIndex(window)); }
+
+// All of the window's display; none where SDL cannot tell.
+std::optional<SDL_Rect> displayBounds(SDL_Window* window) {
+  SDL_Rect bounds;
+  if (sdl().SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// The part of a display that windows may take (no panels); none where SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect usable;
+  if (sdl().SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The device's own pixels (the screen's scale follows the window, not the device).
+graphics::Size devicePixels(double deviceScale) {
+  const graphics::Size points = ui::Screen::main().bounds().size;
+  return {points.width * deviceScale, points.height * deviceScale};
+}
+
+// `size`, or where it is larger than `room` scaled down into it, keeping its shape (but
+// never below the smallest window).
+SDL_Point shrunkToFit(SDL_Point size, SDL_Point room) {
+  const double fit = std::min(double(room.x) / size.x, double(room.y) / size.y);
+  if (fit >= 1) return size;
+  return {std::max(WindowSession::kMinimumWindowSize, int(std::floor(size.x * fit))),
+          std::max(WindowSession::kMinimumWindowSize, int(std::floor(size.y * fit)))};
+}
+
+// A surface the host made, freed with its scope. (The window's surface is SDL's own and
+// is never held by one.)
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { sdl().SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of `image` as a surface to copy from: only read, and borrowed, so that the
+// image must outlive it.
+OwnedSurface surfaceOver(const graphics::Image& image) {
+  return OwnedSurface(sdl().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.data()),
+                                                               image.pixelWidth(), image.pixelHeight(), 32,
+                                                               image.stride(), SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Copies the part `from` of `source` to `to`, scaled only where their sizes differ;
+// whether SDL did. The composition is opaque (black below every window) and already
+// premultiplied: it is copied, not blended over what the target held before.
+bool copyPart(SDL_Surface& source, SDL_Rect from, SDL_Surface& target, SDL_Rect to) {
+  sdl().SDL_SetSurfaceBlendMode(&source, SDL_BLENDMODE_NONE);
+  if (from.w == to.w && from.h == to.h) return sdl().SDL_UpperBlit(&source, &from, &target, &to) == 0;
+  return sdl().SDL_UpperBlitScaled(&source, &from, &target, &to) == 0;
+}
+
+// The whole screen at `to`, with black only around it, where the target is larger than
+// the screen's shape; whether all of it was drawn.
+bool drawScreen(SDL_Surface& source, SDL_Rect from, SDL_Surface& target, SDL_Rect to) {
+  const Uint32 black = sdl().SDL_MapRGB(target.format, 0, 0, 0);
+  const SDL_Rect around[] = {{0, 0, target.w, to.y},
+                             {0, to.y + to.h, target.w, target.h - (to.y + to.h)},
+                             {0, to.y, to.x, to.h},
+                             {to.x + to.w, to.y, target.w - (to.x + to.w), to.h}};
+  for (const SDL_Rect& bar : around)
+    if (bar.w > 0 && bar.h > 0 && sdl().SDL_FillRect(&target, &bar, black) != 0) return false;
+  return copyPart(source, from, target, to);
 }
 
 }  // namespace
@@ -146,14 +222,10 @@
 
 SDL_Point WindowSession::fittedWindowSize(int display, graphics::Size pixels, SDL_Point frame) {
   SDL_Point size{std::max(1, int(std::lround(pixels.width))), std::max(1, int(std::lround(pixels.height)))};
-  SDL_Rect usable;
-  if (sdl().SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
-  usable.w = std::max(1, usable.w - std::max(0, frame.x));
-  usable.h = std::max(1, usable.h - std::max(0, frame.y));
-  double fit = std::min({1.0, double(usable.w) / size.x, double(usable.h) / size.y});
-  if (fit >= 1) return size;
-  return {std::max(kMinimumWindowSize, int(std::floor(size.x * fit))),
-          std::max(kMinimumWindowSize, int(std::floor(size.y * fit)))};
+  const std::optional<SDL_Rect> usable = usableArea(display);
+  if (!usable) return size;
+  return shrunkToFit(size, {std::max(1, usable->w - std::max(0, frame.x)),
+                            std::max(1, usable->h - std::max(0, frame.y))});
 }
 
 WindowSession::WindowSession(SDL_Window* window)
@@ -164,14 +236,9 @@
              int(ui::Screen::main().pixelSize().height)) {}
 
 void WindowSession::fitScreenToWindow() {
-  int width = 0, height = 0;
-  if (SDL_Surface* surface = sdl().SDL_GetWindowSurface(window_)) {
-    width = surface->w;
-    height = surface->h;
-  } else {
-    sdl().SDL_GetWindowSize(window_, &width, &height);
-  }
-  fitScreenTo(width, height);
+  const SDL_Surface* surface = sdl().SDL_GetWindowSurface(window_);
+  const SDL_Point size = surface ? SDL_Point{surface->w, surface->h} : windowSize(window_);
+  fitScreenTo(size.x, size.y);
 }
 
 SDL_Rect WindowSession::screenRectIn(int width, int height) {
@@ -322,18 +389,16 @@
 // window that covers its whole display counts as full screen.
 bool WindowSession::hasSizeOfItsOwn() const {
   if (sdl().SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return true;
-  SDL_Rect display;
-  if (sdl().SDL_GetDisplayBounds(std::max(0, sdl().SDL_GetWindowDisplayIndex(window_)), &display) != 0) return false;
-  int w = 0, h = 0;
-  sdl().SDL_GetWindowSize(window_, &w, &h);
-  return display.w > 0 && display.h > 0 && w >= display.w && h >= display.h;
+  const std::optional<SDL_Rect> display = displayBounds(window_);
+  if (!display || display->w <= 0 || display->h <= 0) return false;
+  const SDL_Point size = windowSize(window_);
+  return size.x >= display->w && size.y >= display->h;
 }
 
 void WindowSession::rememberWindowedSize() {
   if (hasSizeOfItsOwn()) return;
-  int w = 0, h = 0;
-  sdl().SDL_GetWindowSize(window_, &w, &h);
-  if (w > 0 && h > 0) windowedSize_ = SDL_Point{w, h};
+  const SDL_Point size = windowSize(window_);
+  if (size.x > 0 && size.y > 0) windowedSize_ = size;
 }
 
 // The window turns with the device, unless the user gave it a size of its own
@@ -351,16 +416,11 @@
 }
 
 void WindowSession::takeDeviceSize() {
-  int display = sdl().SDL_GetWindowDisplayIndex(window_);
-  // The device's own pixels (the screen's scale now follows the window).
-  graphics::Size device = ui::Screen::main().bounds().size;
-  device.width *= deviceScale_;
-  device.height *= deviceScale_;
-  FrameBorders b = frameBorders(window_);
-  SDL_Point size = fittedWindowSize(display < 0 ? 0 : display, device, {b.left + b.right, b.top + b.bottom});
-  int w = 0, h = 0;
-  sdl().SDL_GetWindowSize(window_, &w, &h);
-  if (shownOnce_ && (w != size.x || h != size.y)) {
+  const FrameBorders b = frameBorders(window_);
+  const SDL_Point size =
+      fittedWindowSize(displayOf(window_), devicePixels(deviceScale_), {b.left + b.right, b.top + b.bottom});
+  const SDL_Point had = windowSize(window_);
+  if (shownOnce_ && (had.x != size.x || had.y != size.y)) {
     // Shown: the screen is laid out and drawn at the new size in this turn, and the
     // window asked for it at the turn's end, with that frame (takeSizeWithItsFrame).
     sizeToTake_ = size;
@@ -391,34 +451,21 @@
 }
 
 bool WindowSession::paintScreenAtSize(const graphics::Image& image, SDL_Point size) {
-  // The composition's pixels are only read.
-  SDL_Surface* source =
-      sdl().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.row(0)), image.pixelWidth(),
-                                               image.pixelHeight(), 32, image.stride(), SDL_PIXELFORMAT_ARGB8888);
-  if (!source) return false;
-  const bool painted = paintScreenAtSize(*source, SDL_Rect{0, 0, image.pixelWidth(), image.pixelHeight()}, size);
-  sdl().SDL_FreeSurface(source);
-  return painted;
+  const OwnedSurface source = surfaceOver(image);
+  return source && paintScreenAtSize(*source, SDL_Rect{0, 0, image.pixelWidth(), image.pixelHeight()}, size);
 }
 
 bool WindowSession::paintScreenAtSize(SDL_Surface& source, SDL_Rect from, SDL_Point size) {
   SDL_Surface* surface = sdl().SDL_GetWindowSurface(window_);
   if (!surface || size.x <= 0 || size.y <= 0) return false;
   std::vector<std::uint32_t> pixels(std::size_t(size.x) * std::size_t(size.y), 0);
-  SDL_Surface* picture =
-      sdl().SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.x, size.y, 32, size.x * 4, surface->format->format);
-  if (!picture) return false;
-  sdl().SDL_SetSurfaceBlendMode(&source, SDL_BLENDMODE_NONE);
-  sdl().SDL_FillRect(picture, nullptr, sdl().SDL_MapRGB(picture->format, 0, 0, 0));
-  SDL_Rect to = screenRectIn(size.x, size.y);
-  if (from.w == to.w && from.h == to.h)
-    sdl().SDL_UpperBlit(&source, &from, picture, &to);
-  else
-    sdl().SDL_UpperBlitScaled(&source, &from, picture, &to);
-  const bool painted = paintWithPicture(window_, *picture);
-  if (painted) paintedWithPicture_ = true;
-  sdl().SDL_FreeSurface(picture);
-  return painted;
+  const OwnedSurface picture(
+      sdl().SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.x, size.y, 32, size.x * 4, surface->format->format));
+  // A picture without the screen in it is not given to the server.
+  if (!picture || !drawScreen(source, from, *picture, screenRectIn(size.x, size.y))) return false;
+  if (!paintWithPicture(window_, *picture)) return false;
+  paintedWithPicture_ = true;
+  return true;
 }
 
 // A window manager resizes the window in its own time (the user asks it for full screen,
@@ -439,9 +486,9 @@
     if (!windowedSize_) return;
     size = *windowedSize_;
   } else {
-    SDL_Rect display;
-    if (sdl().SDL_GetDisplayBounds(std::max(0, sdl().SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
-    size = {display.w, display.h};
+    const std::optional<SDL_Rect> display = displayBounds(window_);
+    if (!display) return;
+    size = {display->w, display->h};
   }
   if (!paintScreenAtSize(*shown, screenRect_, size) && paintedWithPicture_) {
     stopPaintingWithPicture(window_);
@@ -489,19 +536,16 @@
   // SDL reads the frame from the same answer: it places the window's own area, the frame
   // around it.
   sdl().SDL_PumpEvents();
-  const int display = std::max(0, sdl().SDL_GetWindowDisplayIndex(window_));
-  SDL_Rect usable;
-  if (sdl().SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  graphics::Size device = ui::Screen::main().bounds().size;
-  device.width *= deviceScale_;
-  device.height *= deviceScale_;
-  const SDL_Point size = fittedWindowSize(display, device, {frame->left + frame->right, frame->top + frame->bottom});
-  int w = 0, h = 0;
-  sdl().SDL_GetWindowSize(window_, &w, &h);
-  if (w != size.x || h != size.y) sdl().SDL_SetWindowSize(window_, size.x, size.y);
-  const int roomW = usable.w - frame->left - frame->right, roomH = usable.h - frame->top - frame->bottom;
-  sdl().SDL_SetWindowPosition(window_, usable.x + frame->left + std::max(0, (roomW - size.x) / 2),
-                              usable.y + frame->top + std::max(0, (roomH - size.y) / 2));
+  const int display = displayOf(window_);
+  const std::optional<SDL_Rect> usable = usableArea(display);
+  if (!usable) return;
+  const SDL_Point size =
+      fittedWindowSize(display, devicePixels(deviceScale_), {frame->left + frame->right, frame->top + frame->bottom});
+  const SDL_Point had = windowSize(window_);
+  if (had.x != size.x || had.y != size.y) sdl().SDL_SetWindowSize(window_, size.x, size.y);
+  const int roomW = usable->w - frame->left - frame->right, roomH = usable->h - frame->top - frame->bottom;
+  sdl().SDL_SetWindowPosition(window_, usable->x + frame->left + std::max(0, (roomW - size.x) / 2),
+                              usable->y + frame->top + std::max(0, (roomH - size.y) / 2));
 }
 
 // The first frame is drawn in the window before it is shown. Drawn into a window not yet
@@ -519,28 +563,24 @@
 
 void WindowSession::keepFrameOnDisplay() {
   if (hasSizeOfItsOwn()) return;
-  int display = std::max(0, sdl().SDL_GetWindowDisplayIndex(window_));
-  SDL_Rect usable;
-  if (sdl().SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const std::optional<SDL_Rect> usable = usableArea(displayOf(window_));
+  if (!usable) return;
   const FrameBorders b = frameBorders(window_);
   frameKnown_ = frameKnown_ || b.any();
-  int w = 0, h = 0;
-  sdl().SDL_GetWindowSize(window_, &w, &h);
-  if (w <= 0 || h <= 0) return;
+  SDL_Point size = windowSize(window_);
+  if (size.x <= 0 || size.y <= 0) return;
   // Too large with its frame: smaller, keeping its shape (the screen's).
-  const int roomW = std::max(1, usable.w - b.left - b.right), roomH = std::max(1, usable.h - b.top - b.bottom);
-  if (w > roomW || h > roomH) {
-    double fit = std::min(double(roomW) / w, double(roomH) / h);
-    w = std::max(kMinimumWindowSize, int(std::floor(w * fit)));
-    h = std::max(kMinimumWindowSize, int(std::floor(h * fit)));
-    sdl().SDL_SetWindowSize(window_, w, h);
+  const SDL_Point room{std::max(1, usable->w - b.left - b.right), std::max(1, usable->h - b.top - b.bottom)};
+  if (size.x > room.x || size.y > room.y) {
+    size = shrunkToFit(size, room);
+    sdl().SDL_SetWindowSize(window_, size.x, size.y);
   }
   // SDL places the window's own area: the frame lies around it.
   int x = 0, y = 0;
   sdl().SDL_GetWindowPosition(window_, &x, &y);
-  const int left = usable.x + b.left, top = usable.y + b.top;
-  int nx = std::clamp(x, left, std::max(left, usable.x + usable.w - b.right - w));
-  int ny = std::clamp(y, top, std::max(top, usable.y + usable.h - b.bottom - h));
+  const int left = usable->x + b.left, top = usable->y + b.top;
+  int nx = std::clamp(x, left, std::max(left, usable->x + usable->w - b.right - size.x));
+  int ny = std::clamp(y, top, std::max(top, usable->y + usable->h - b.bottom - size.y));
   if (nx != x || ny != y) sdl().SDL_SetWindowPosition(window_, nx, ny);
 }
 
@@ -691,41 +731,25 @@
   auto image = app.composeScreen();
   SDL_Surface* target = sdl().SDL_GetWindowSurface(window_);
   if (!image || !target) return false;
-  SDL_Surface* source = sdl().SDL_CreateRGBSurfaceWithFormatFrom(
-      image->data(), image->pixelWidth(), image->pixelHeight(), 32, image->stride(), SDL_PIXELFORMAT_ARGB8888);
+  const OwnedSurface source = surfaceOver(*image);
   if (!source) return false;
-  // The composition is opaque (black below every window) and already premultiplied: it
-  // is copied, not blended over what the window showed before.
-  sdl().SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_Rect to = screenRect_;
+  const SDL_Rect to = screenRect_;
   const auto& parts = app.lastComposedParts();
   const bool follows = app.compositionCount() == presentedComposition_ + 1;
   presentedComposition_ = app.compositionCount();
+  // A copy that failed leaves the surface without this frame: it is not put on the window,
+  // and the frame counts as not shown.
   if (parts && follows && !exposed_ && !showWholeNext_ && image->pixelWidth() == to.w && image->pixelHeight() == to.h) {
     std::vector<SDL_Rect> shown;
     shown.reserve(parts->size());
     for (const ui::Application::PixelRect& p : *parts) {
-      SDL_Rect from{p.x, p.y, p.width, p.height};
-      SDL_Rect into{to.x + p.x, to.y + p.y, p.width, p.height};
-      sdl().SDL_UpperBlit(source, &from, target, &into);
-      shown.push_back({to.x + p.x, to.y + p.y, p.width, p.height});
-    }
-    sdl().SDL_FreeSurface(source);
+      const SDL_Rect into{to.x + p.x, to.y + p.y, p.width, p.height};
+      if (!copyPart(*source, {p.x, p.y, p.width, p.height}, *target, into)) return false;
+      shown.push_back(into);
+    }
     return sdl().SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size())) == 0;
   }
-  // Black only around the screen, where the window is larger than the screen's shape.
-  const Uint32 black = sdl().SDL_MapRGB(target->format, 0, 0, 0);
-  const SDL_Rect around[] = {{0, 0, target->w, to.y},
-                             {0, to.y + to.h, target->w, target->h - (to.y + to.h)},
-                             {0, to.y, to.x, to.h},
-                             {to.x + to.w, to.y, target->w - (to.x + to.w), to.h}};
-  for (const SDL_Rect& bar : around)
-    if (bar.w > 0 && bar.h > 0) sdl().SDL_FillRect(target, &bar, black);
-  if (image->pixelWidth() == to.w && image->pixelHeight() == to.h)
-    sdl().SDL_BlitSurface(source, nullptr, target, &to);
-  else
-    sdl().SDL_BlitScaled(source, nullptr, target, &to);
-  sdl().SDL_FreeSurface(source);
+  if (!drawScreen(*source, {0, 0, image->pixelWidth(), image->pixelHeight()}, *target, to)) return false;
   return sdl().SDL_UpdateWindowSurface(window_) == 0;
 }
 
